Let a tween callback set its own slot again while it is running. The callbacks are documented as settable at any time, but `onStart`, `onUpdate`, `onStepComplete` and `onComplete` assign straight over the stored function. A callback that clears itself, or hands over to a follow-up, can therefore destroy its own captures while its body still needs them. A running callback should be able to replace or clear itself and still finish normally with its captures intact. The replacement should be what the slot holds from then on, and passing an empty function should still leave the slot empty.

The four callback setters share one shape: they lock the state through `live()` and then move the new function directly into the matching member, as in `s->onUpdate = std::move(fn)`. That is fine when the call comes from ordinary game code between updates. It is not fine when the call comes from the function that currently sits in that member. The move assignment destroys the old closure, captures included, while the body of that closure is still on the stack.

`Tween.h` promises that callbacks may be set at any time, and the natural use of that promise is from inside a callback. An `onUpdate` that watches for a threshold and then switches itself off is a typical one-shot, and so is an `onStepComplete` that behaves differently after the first loop. The setters accept such calls today without complaint, so the caller has no hint that anything after the call must not touch a capture.

Take an `onUpdate` closure that captures the handle `t` and a `std::shared_ptr<int>` called `hits`. On its third run it calls `t.onUpdate(nullptr)` and then increments `*hits`. With the present assignment the closure is destroyed inside the setter, so `hits` is already gone when the increment reads it. Whether this goes wrong in practice depends on how the tween system calls the slot. It probably calls the stored function in place, which I still have to check, but the setters should not depend on that either way.

The cure is to make sure the running function owns a reference to itself for the length of the call. I store the caller's function behind a `std::shared_ptr` in a small callable, `HeldCallback`. Its `operator()` first copies that pointer into a local named `running` and then calls through the local. If the slot's content is destroyed halfway through, the local still keeps the function and its captures alive. They are released when the call returns, unless something else holds them.

Here is the same example with the new code. Before the third run the slot's wrapper holds the only reference, and entering `operator()` makes it two. The call `t.onUpdate(nullptr)` empties the slot and destroys the wrapper, which leaves one reference, the local one. The increment of `*hits` then works on a live capture. When the body returns, `running` goes out of scope and the closure is destroyed. The wrapper object itself may be gone by then, so `operator()` must not read `fn_` after the call has begun. It does not, and a comment there says why.

I considered other routes. Copying the slot before each call would also work, but that belongs to whoever makes the call, not to the setters, and it would copy the caller's closure on each `onUpdate`. Parking the replacement in a pending field until the run ends needs a new member in `TweenState` and a point where it is applied. Refusing the setter while a callback runs would contradict the header. Wrapping at the moment of storing stays behind the existing signatures and costs one shared allocation per non-empty callback, plus a reference count and one more indirect call per run.

Empty functions need care. `onUpdate(nullptr)` is the obvious way to switch a callback off, and whoever runs the slots probably tests them before calling. If I wrapped an empty `std::function`, the slot would read as set, and running it would throw `std::bad_function_call`. So `setSlot` wraps only when `fn` holds something and otherwise puts an empty function into the slot. For `onComplete(nullptr)` the slot ends up empty under the present line and under the new one.

There is a second, quieter case of re-entry: destroying the old function runs the destructors of its captures, and one of those could call a setter on the same tween. `setSlot` therefore builds the new content in a local called `next` and swaps it with the slot. The old content is destroyed only when `next` leaves scope, at which point the slot already holds its final value. A nested call then sees a complete slot, and what it stores stays there. The `s` in each setter keeps the `TweenState` alive throughout, so the slot reference cannot dangle either.

The replacement does not run as part of the call that installed it. It simply sits in the slot until the slot is called again. For `onUpdate` and `onStepComplete` that means a later update or a later finished loop. For `onStart` and `onComplete`, which the header describes as one-time events, a replacement set from inside the callback itself will probably never run. That follows from the meaning of those events and I leave it so. The gain, of those two, is for `onStart`, where a self-clearing callback can finish with its captures intact.

Existing callers should notice nothing. Game code such as the `onComplete` in `UnicornHit.cpp` passes a lambda, and it still converts to `Callback` at the same public signature. Chaining is untouched because each setter still ends by returning `*this`. The `live()` check is kept as well, so setting a callback on a killed tween still does nothing. One subtle point is that copies of a stored slot now share one function object instead of each owning a closure. If any code copies a slot before calling it, a mutable lambda will keep its state across those copies.

Tests should pin the behaviour from inside a running callback. One test gives `onUpdate` a captured `std::shared_ptr`, keeps a `std::weak_ptr` outside, clears the slot from within, and checks that the capture is still readable after that call. After the update the weak pointer should be expired, and a further update should not run the callback. A second test has the first `onUpdate` install another one and checks that the second runs on the next update and the first does not run again.

It is also worth running the same self-clearing pattern through `onStart`, `onStepComplete` and `onComplete`, since all four setters go through `setSlot` and none should slip back to plain assignment. A capture whose destructor sets the slot again would cover the swap. Beyond that I include `<memory>` and `<utility>` directly, because the file now calls `std::make_shared` and relies on `std::move` in more than one spot. The comment at the top of the file gains a sentence on self-replacement, so the guarantee is stated where a reader starts.

@@ -2,18 +2,53 @@
  * Gives game code its grip on a running tween: a call locks the weak state and, if the tween is
  * still live, writes fields that TweenSystem reads on its next pass. Settings pass a stricter
  * check that also refuses once the first update has locked them. Setters return the handle even
- * when nothing was changed, so chains keep working.
+ * when nothing was changed, so chains keep working. Callbacks are stored so that one may replace
+ * or clear itself while it runs: its captures live until that run returns.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenState.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace eng {
+
+namespace {
+
+// What a filled callback slot holds: the caller's function behind a shared pointer. A callback may
+// set its own slot again while it runs, which destroys the slot's content; the reference taken for
+// the length of the call keeps the function and its captures alive until it returns.
+class HeldCallback {
+public:
+    explicit HeldCallback(Tween::Callback fn)
+        : fn_(std::make_shared<Tween::Callback>(std::move(fn))) {}
+
+    void operator()() const {
+        // This object may be gone once the call is under way: use nothing but the local from here.
+        const std::shared_ptr<Tween::Callback> running = fn_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<Tween::Callback> fn_;
+};
+
+// Puts `fn` into a callback slot, even while the function now in that slot is running.
+void setSlot(Tween::Callback& slot, Tween::Callback fn) {
+    Tween::Callback next;
+    // An empty function stays unwrapped, so the slot still reads as "no callback".
+    if (fn) next = HeldCallback(std::move(fn));
+    // Swapped, not assigned: the old content dies with `next`, after the slot is settled, so a
+    // destructor among its captures may set the slot once more.
+    slot.swap(next);
+}
+
+}  // namespace
 
 // Shared, not raw: a callback run from here may sweep the tween out of its system.
 std::shared_ptr<TweenState> Tween::live() const {
@@ -69,20 +104,22 @@
     return *this;
 }
 
+// Any of these may be called from inside the very callback it replaces; the new function waits in
+// the slot until the slot is next called.
 Tween& Tween::onStart(Callback fn) {
-    if (auto s = live()) s->onStart = std::move(fn);
+    if (auto s = live()) setSlot(s->onStart, std::move(fn));
     return *this;
 }
 Tween& Tween::onUpdate(Callback fn) {
-    if (auto s = live()) s->onUpdate = std::move(fn);
+    if (auto s = live()) setSlot(s->onUpdate, std::move(fn));
     return *this;
 }
 Tween& Tween::onStepComplete(Callback fn) {
-    if (auto s = live()) s->onStepComplete = std::move(fn);
+    if (auto s = live()) setSlot(s->onStepComplete, std::move(fn));
     return *this;
 }
 Tween& Tween::onComplete(Callback fn) {
-    if (auto s = live()) s->onComplete = std::move(fn);
+    if (auto s = live()) setSlot(s->onComplete, std::move(fn));
     return *this;
 }
 
